The desktop-control tests cover a forward seek and a volume below 0, but neither a seek back past the beginning of the track nor a volume above 1. Media controls can send both, so the tests should pin that the position stops at 0 and the level at 1.

The test that drives the window's player over the bus checks one relative seek. After it, the slider matches the player, the last Seeked signal is close to (from + 10000) * 1000 microseconds, and the Position property agrees. That target lies inside the track, so the lower bound plays no part. In the other bus test, the volume is set to 0.25 and then to -1.0, which must read back as 0.0. Nothing there asks for a level above 1, and the check on -1.0 looks only at the property, not at what the stream received.

Both limits are part of the contract in MediaControl: the service keeps a position within [0, length] and a volume within 0 to 1 before the player gets it. A desktop's skip-back button pressed near the start, or a volume control that allows amplification, runs straight into these limits. I put the checks in the two existing bus tests, because each already has a client and a loaded track in the right state. A separate test would need another decode only to reach the same point. I leave out a seek past the end, because a service may treat that as a move to the next track, and that is a separate question.

For the seek I send -3600000000 microseconds, an hour back, which is far more than the one-minute track holds. With the position at about from + 10000 ms, the player, the slider and the Position property must all read exactly 0. The earlier seek has already left an entry in client.Seeks, so waiting for a non-empty list would prove nothing. I wait until its last entry is 0 instead. The PlayPause that follows must still give Playing, so it also shows that playback resumes after the jump.

For the volume, 1.5 must read back as 1.0 from the property and from player().Volume(), and BASS_ATTRIB_VOL on the stream must be 1.0f. I read the same attribute after -1.0 and expect 0.0f, so that silence is confirmed on the stream as well as in the reported value. These values are exactly representable, so EXPECT_EQ is safe. The player's code should need no change, since its interface already promises these limits.

@@ -547,6 +547,13 @@
     EXPECT_NEAR(client.Seeks.back(), (from + 10000) * 1000, 2000);
     EXPECT_NEAR(client.Get("Position").toLongLong(), (from + 10000) * 1000, 2000);
 
+    // An hour back, far more than the track holds, goes to its start.
+    client.Call(client.PlayerInterface, "Seek", {QVariant::fromValue(qlonglong(-3600000000))});
+    EXPECT_EQ(player().PositionMs(), 0);
+    EXPECT_EQ(qmtest::Part<QSlider>(*form, "PositionSlider")->value(), 0);
+    ASSERT_TRUE(runUntil([&] { return client.Seeks.back() == 0; })) << "the desktop is told where it went";
+    EXPECT_EQ(client.Get("Position").toLongLong(), 0);
+
     client.Call(client.PlayerInterface, "PlayPause");
     EXPECT_EQ(player().Status(), Status::Playing);
     EXPECT_TRUE(marked(0));
@@ -635,6 +642,15 @@
     EXPECT_EQ(client.Changes.front().value("Volume").toDouble(), 0.25);
     ASSERT_TRUE(client.Set("Volume", -1.0));
     EXPECT_EQ(client.Get("Volume").toDouble(), 0.0) << "below 0 is silence";
+    ASSERT_TRUE(BASS_ChannelGetAttribute(Stream, BASS_ATTRIB_VOL, &level));
+    EXPECT_EQ(level, 0.0f);
+
+    // Some desktops offer more than the full level; ours ends there.
+    ASSERT_TRUE(client.Set("Volume", 1.5));
+    EXPECT_EQ(client.Get("Volume").toDouble(), 1.0) << "above 1 is as recorded";
+    EXPECT_EQ(player().Volume(), 1.0);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(Stream, BASS_ATTRIB_VOL, &level));
+    EXPECT_EQ(level, 1.0f);
 }
 
 // The name is still held, as by a window of ours that is closing: the
